The Invisible Access journeys check only the texts of the desktop notifications. Each notification also carries a category, which lets the desktop pick a fitting look and sound, yet a wrong or missing category goes unnoticed here. The journeys also connect once per run, so they would miss a second connection whose notifications were swallowed as repeats. Please have the journeys check the categories while connected and after disconnecting, in English and in German. Add a journey that connects and disconnects twice in one run and expects the full set of notifications both times. Keep the existing checks.

The journeys read what the desktop was told through a single helper, `notifications()`, which returns `_notifier.messages()`. Both the check made while the route is up and the check made after it is stopped compare that list with the expected texts. A notification has a second part, its category, and no assertion here looks at it.

The category matters because it is what the desktop uses to choose a look and a sound. `GlobalProvider` documents the mapping: `network.connected` and `network.disconnected` for the two resting states, and plain `network` on the way up or down. The recording notifier already keeps the categories in a record of its own, in the same order as the messages. The data is therefore there, and only the assertions are missing.

Consider a program that sent `network` with every notification. In the first journey the texts would still be "Status: Connecting...", "Status: Connected", "Status: Disconnecting..." and "Status: Disconnected", so the present comparison passes. With the categories compared as well, the recorded list is `network` four times, while the expected list has `network.connected` in second place and `network.disconnected` in fourth. The check made while connected already fails at its second entry.

The second gap concerns repeats. The notifier drops a text equal to the last one raised, and the first journey relies on this when the route leaves with a second `ROUTE_INACTIVE`. That journey sees each of its four texts once, so it cannot tell "equal to the last one" from "raised at any time before". A program that remembered every text it had ever raised would pass it.

Two connections in one run separate those two rules. After the first round the list holds four texts, and the last of them is "Status: Disconnected". The second round begins with "Status: Connecting...", which differs from that last text and so has to be raised. Under the correct rule the list holds six entries once the second connection is up, and eight at the end. Under the wrong rule it stays at four, and the wait for six entries times out.

I write the four expected categories once, in `connectionCategories()`, because the same sequence is needed by all three journeys. The check made while the route is up takes its first two entries with `mid(0, 2)`. I could ask `GlobalProvider::notificationCategory` for the expected values instead, but the test would then compare the program with itself, and a wrong mapping would pass. Literal strings are what the desktop actually receives, so I pin those.

I keep messages and categories as two lists and do not pair them in a new structure. The existing assertions stay exactly as they are, and the new ones stand next to them. The order of reading is safe as well: the stand-in script writes the category before the message, so once the expected messages have been recorded, their categories have been too. That is why a plain `QCOMPARE` is enough after the waiting comparison of the texts.

The German journey gets the same category check, with a different point. Its texts come from the German translations, whereas the categories are identifiers read by the desktop and must not be translated. Comparing them with the same `connectionCategories()` states this directly. The comment above that journey speaks only of the language of the notifications, so I extend it to say that the categories stay the same.

Timing needs some care in the new journey. A notifier that is still running makes later texts wait, and only the newest waiting text survives. If the second round started too early, a text could be lost for a legitimate reason. Each round therefore waits until the privacy route is gone and `isNotifierRunning()` is false before it compares and goes on. Waiting for the route also keeps the late second `ROUTE_INACTIVE` of one round out of the next. I pass the sim the route timings 400, 300 and 100 ms, which should leave a short shell script ample time to finish between two changes of status.

Within a round, the journey waits for the Connect text on the button, clicks it, and waits for the status "Connected". It then compares texts and categories before clicking again to disconnect. Comparing in the middle and not only at the end means a failure points at the half of the connection where the lists diverge. The expected lists grow from round to round, so the second round also confirms that nothing extra slipped in after the first.

I also compare the number of `do_route_start` requests with the round number. Without that, the journey would rest on the status text alone to show that a second connection really was requested. With it, the notifications of round two belong to a start the service actually received: one request after round one, two after round two.

Nothing in the program has to change for this, and the behaviour I expect follows from what the notification code promises. The new journey runs in English, because it compares English status texts; the restoring of the language after each journey probably covers that, whatever order the journeys run in. The opening comment of the test describes the journey a person takes, so it should now mention the fitting category and the second connection. A route that breaks and is rebuilt has a category of its own, but none of these journeys breaks a route, so I leave that state out.

@@ -1,8 +1,8 @@
 // Invisible Access as a person uses it: open the map, choose the exit country, pin two route
 // positions to nodes, connect, watch the status and the map's labels follow the service, get a
-// desktop notification for every change of status, disconnect. The service's transcript shows
-// the settings and the route constraint it was given. A recording notifier sits beside this
-// test's executable, in a folder of its own.
+// desktop notification of a fitting category for every change of status, disconnect, connect
+// again. The service's transcript shows the settings and the route constraint it was given. A
+// recording notifier sits beside this test's executable, in a folder of its own.
 
 #include "e2e_support.h"
 #include "tests/support/recording_notifier.h"
@@ -46,6 +46,16 @@
     testing::RecordingNotifier _notifier;
 
     QStringList notifications() const { return _notifier.messages(); }
+    // The category each of those notifications carried, in the same order.
+    QStringList categories() const { return _notifier.categories(); }
+
+    // The categories of one connection from start to stop: the plain one on the way up and on
+    // the way down, one of its own for each state the route comes to rest in. Written out here
+    // because these very words are what the desktop reads.
+    static QStringList connectionCategories() {
+        return {QStringLiteral("network"), QStringLiteral("network.connected"),
+                QStringLiteral("network"), QStringLiteral("network.disconnected")};
+    }
 
     // The map's labels as drawn: node identifier -> role label, unlabelled dots left out.
     static QMap<QString, QString> mapLabels(AppHarness& app) {
@@ -187,6 +197,7 @@
         QVERIFY(dot && app.item(QStringLiteral("sidebar_invisibleAccess"))->isAncestorOf(dot));
         QTRY_COMPARE_WITH_TIMEOUT(
             notifications(), (QStringList{"Status: Connecting...", "Status: Connected"}), kWait);
+        QCOMPARE(categories(), connectionCategories().mid(0, 2));
         QTest::mouseMove(app.window(), QPoint(2, 2)); // no hover highlight in the picture
         app.item(QStringLiteral("accessPanel"))->setProperty("contentY", 0); // status on top
         testing::screenshot(app, QStringLiteral("e2e_access_connected_map"));
@@ -209,9 +220,48 @@
         QCOMPARE(notifications(),
                  (QStringList{"Status: Connecting...", "Status: Connected",
                               "Status: Disconnecting...", "Status: Disconnected"}));
-    }
-
-    // The notifications speak the language the person chose.
+        QCOMPARE(categories(), connectionCategories());
+    }
+
+    // A second connection in the same run is notified as fully as the first: a text is left out
+    // only when it equals the one raised just before it.
+    void everyConnectionIsNotified() {
+        AppHarness app(SimProcess::scenario(QStringLiteral("small.json")),
+                       {"--timing", "routeStartMs=400", "--timing", "routeStopMs=300", "--timing",
+                        "routeRemoveMs=100"});
+        QVERIFY2(testing::startSignedIn(app, QStringLiteral("pat@example.com")),
+                 qPrintable(app.lastError()));
+        QVERIFY(app.waitForItem(QStringLiteral("accessConnectButton")));
+
+        QStringList expectedTexts;
+        QStringList expectedCategories;
+        for (int round = 1; round <= 2; ++round) {
+            QTRY_COMPARE(app.text(QStringLiteral("accessConnectButton")), texts().common.connect);
+            QVERIFY(clickInView(app, QStringLiteral("accessConnectButton")));
+            QVERIFY(waitForStatus(app, QStringLiteral("Connected")));
+            expectedTexts << QStringLiteral("Status: Connecting...")
+                          << QStringLiteral("Status: Connected");
+            expectedCategories << connectionCategories().mid(0, 2);
+            QTRY_COMPARE_WITH_TIMEOUT(notifications(), expectedTexts, kWait);
+            QCOMPARE(categories(), expectedCategories);
+
+            QVERIFY(clickInView(app, QStringLiteral("accessConnectButton")));
+            QVERIFY(waitForStatus(app, QStringLiteral("Disconnected")));
+            // Neither the route's last event nor a waiting text may reach into the next round.
+            QTRY_VERIFY_WITH_TIMEOUT(!GlobalProvider::instance().getPrivacyRoute(), kWait);
+            QTRY_VERIFY_WITH_TIMEOUT(!PushNotification().isNotifierRunning(), kWait);
+            expectedTexts << QStringLiteral("Status: Disconnecting...")
+                          << QStringLiteral("Status: Disconnected");
+            expectedCategories << connectionCategories().mid(2);
+            QCOMPARE(notifications(), expectedTexts);
+            QCOMPARE(categories(), expectedCategories);
+            // Each round is a connection of its own at the service.
+            QCOMPARE(testing::payloads(app.sim(), "do_route_start").size(), size_t(round));
+        }
+    }
+
+    // The notifications speak the language the person chose; their categories, which the desktop
+    // reads, stay the same in every language.
     void notificationsFollowTheLanguage() {
         AppHarness app(SimProcess::scenario(QStringLiteral("small.json")));
         QVERIFY2(testing::startSignedIn(app, QStringLiteral("pat@example.com")),
@@ -233,6 +283,7 @@
         QCOMPARE(notifications(),
                  (QStringList{status(de.status.connecting), status(de.status.connected),
                               status(de.status.disconnecting), status(de.status.disconnected)}));
+        QCOMPARE(categories(), connectionCategories());
     }
 };
 
